When a handler is busy, a finished folder read is held until it can be applied. If the same folder is then asked for in full, it is read a second time, and the two results are not reconciled. The later result can overwrite the held one and drop its requests, or be applied first and then be followed by the older snapshot. Held requests should survive, run against the newest finished read, and give way to a newer request of the same purpose. Such a folder should also be reported as not answering, and as answering again, once rather than twice.

The weak point is a folder that has a held result and a running read at the same time. The comment in `whenRead` says that a request joins a held result only when it is a peek, because that result may itself be only a peek. A full request for the same folder therefore creates a new entry in `pending_` and starts another read, while the earlier result stays in `waiting_`. Nothing after that point treats the two as belonging together.

The worst consequence is in `finished`. When a late result meets a busy handler, it is stored with `waiting_[folder] = Waiting{...}`. If an entry for that folder is already there, the assignment destroys it together with its requests. Those callers got `Outcome::Pending` and their `apply` never runs, even if their `wanted` would still say yes. If the lost entry had `toldSlow` set, the matching `answeredAgain` is lost too, so the folder may stay marked as not answering.

Take `/mnt/share` as an example. An `ExpandButton` peek ends late while a menu is open, so it is held. Then a `ListFill` request asks for the full listing, and that read also ends late with the menu still open. With the present lines, `waiting_["/mnt/share"]` ends up with only the `ListFill` request, and the expand button is never settled. With the new lines, the entry holds `ExpandButton` followed by `ListFill`, and both are served from the full snapshot.

The second consequence concerns order. Suppose the handler becomes free just before the second read ends, and the held result has not been picked up yet. `finished` then applies the new snapshot at once, and the held one is applied afterwards by `applyWaiting`. The older state of the folder is applied last, so a request that runs then works from outdated contents. The same happens when the second read ends within its budget, because such a result does not wait for the handler at all.

The obvious alternative is to let a full request join a held result whenever that result is already a full one. I decide against it because the held snapshot was read before the request was made. A refresh is probably asked for because something in the folder changed, and answering it from the held snapshot could miss that change. Reading again is the right behaviour; what is missing is bringing the two results together afterwards.

Another option is to move the held requests into the new `pending_` entry as soon as the second read starts. That has two drawbacks. A read may never end, and then requests whose result is already there would wait for nothing. Also, a read that ends within its budget is applied without asking `wanted` or `mayApply`, so the held requests would run in the middle of the very handler they were held for. Settling the two results in `finished` avoids both problems.

If the new result is late, both sets of requests follow the same rules, so they can continue as one `Pending`. The held entry is taken out of `waiting_`, the newer requests are joined to the older ones, and the combined entry is either held again or applied straight away. A newer request replaces an older one of the same purpose, which is the rule `whenRead` already uses for a running read. Since the old entry is gone by then, storing the result can no longer overwrite anything, and `emplace` expresses that better than an assignment.

If the new result ended within its budget, its caller is still on the stack and the result must be applied now. The held requests must stay held, because they need both the free handler and their `wanted` check. I therefore leave the entry in place, give it the newer snapshot, and drop the requests whose purpose has just been served. For example, if `ListFill` is held and a new `ListFill` is applied at once, the older one does not fill the list a second time later on.

Dropping requests can leave a held entry with no requests at all. I keep such an entry, because its `toldSlow` flag may still owe an `answeredAgain`. It is cleared in the ordinary way when held results are applied, and its request loop simply has nothing to run. Reporting the folder immediately would be the wrong alternative, since it would call `answeredAgain` while a handler may be busy.

Using the newer snapshot for older requests is safe only if it holds at least as much as the old one. That is so here: a peek joins the held result, so only a full request can start a read beside it. If a running read comes back as a peek although full depth was asked for, `finished` reads the folder again before it reaches the new code. The held peeks are then answered from a full snapshot, which `served` accepts for a peek as well.

The reports of slow reads need the same care. `lookForSlowReads` checks `toldSlow` per read, so a folder whose held result was already reported is reported a second time when its newer read becomes slow. The held result is then applied, and `apply` calls `answeredAgain` although the newer read is still hanging. With the new lines, the newer read is marked without a second `notAnswering` call, and `apply` leaves `answeredAgain` to the newer read if that one is marked. When the newer read has not been marked, applying the held result still reports the folder as answering again, as now.

Replacing by purpose is now needed in more than one place, so I move it into small helpers at the top of the file. `Request` is a private type of `FolderReads`, so a free function cannot name it. Templates that deduce the vector type solve this without touching the class declaration. The join in `whenRead` keeps its behaviour: a request with a known purpose takes the old one's position, and any other goes to the end.

One comment in `apply` needs care as well. It says that the records of a large folder are gone once the scope ends, but a held entry may now share the snapshot that was just applied. In that case `giveBackFreed` has less to return, and the records go when the held entry is applied later. This costs some memory for a short time and does not affect correctness, so I correct the comment and leave the condition alone.

Tests should hold a peek with `mayApply` returning false, add a full request of another purpose, let both reads end late, and check that each `apply` runs once when the handler is free. A second case should let the full read end within its budget and check that the held request later sees the newer listing, and that a held request of the same purpose does not run. A third should make both reads slow and expect one `notAnswering` and one `answeredAgain`, with the latter only after the newer read ends. It still has to be checked whether any receiver of `answeredAgain` relies on it arriving before the held requests run.

@@ -2,9 +2,12 @@
  * Reads folders on background work and applies each result on the window's thread, in the order
  * whenRead, startRead, finished, then apply or, while a handler is busy, waiting_ until
  * applyWaiting. pending_ holds one entry per folder being read, with every request that joined it.
- * waiting_ holds reads that are done but not yet applied. While its requests run, apply serves the
- * folder's snapshot through a FolderSnapshots::Scope. lookForSlowReads checks pending_ by start
- * time and reports folders that are not answering.
+ * waiting_ holds reads that are done but not yet applied. A folder can be in both, because a full
+ * request reads it again beside a held result. When that newer read ends, finished settles the two:
+ * the held requests go on with the newer snapshot, except those that a newer request of the same
+ * purpose replaces. While its requests run, apply serves the folder's snapshot through a
+ * FolderSnapshots::Scope. lookForSlowReads checks pending_ by start time and reports folders that
+ * are not answering.
  */
 #include "browser/FolderReads.h"
 
@@ -15,6 +18,30 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// These are templates because the request type is private to FolderReads.
+
+// The request made for `purpose`, or the end of the requests.
+template <typename Requests>
+auto findPurpose(Requests& requests, FolderReads::Purpose purpose) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [purpose](const auto& r) { return r.purpose == purpose; });
+}
+
+// Adds a request to those of a read. It takes the place of an earlier one of the same purpose, so
+// that each purpose runs once per result.
+template <typename Requests>
+void joinRequests(Requests& requests, typename Requests::value_type request) {
+    const auto same = findPurpose(requests, request.purpose);
+    if (same != requests.end())
+        *same = std::move(request);
+    else
+        requests.push_back(std::move(request));
+}
+
+} // namespace
 
 // A peek is answered by any served snapshot, while a full read needs a full one.
 bool FolderReads::served(const std::string& folder, Depth depth) const {
@@ -30,7 +57,8 @@
         return Outcome::Applied;
     }
     // A request joins a running read, or a result that is read but held. It only joins a held
-    // result when it is a peek, because that result may be only a peek.
+    // result when it is a peek, because that result may be only a peek. A full request reads the
+    // folder again beside the held result, and finished settles the two when that read ends.
     Request request{purpose, std::move(apply), std::move(wanted)};
     Pending* queued = nullptr;
     if (auto it = pending_.find(folder); it != pending_.end())
@@ -43,12 +71,7 @@
         // if only a peek comes back.
         if (depth == Depth::Full)
             waiting.depth = Depth::Full;
-        auto same = std::find_if(waiting.requests.begin(), waiting.requests.end(),
-                                 [&](const Request& r) { return r.purpose == purpose; });
-        if (same != waiting.requests.end())
-            *same = std::move(request);
-        else
-            waiting.requests.push_back(std::move(request));
+        joinRequests(waiting.requests, std::move(request));
         return Outcome::Pending;
     }
     // The entry exists before startRead, so that finished can find it even when the read ends
@@ -91,10 +114,34 @@
     }
     Pending done = std::move(it->second);
     pending_.erase(it);
+    // An older result of the folder may still be held. Only a full request starts a read beside a
+    // held result, so this snapshot is a full one then and answers the held requests too.
+    if (auto held = waiting_.find(folder); held != waiting_.end()) {
+        if (done.late) {
+            // Both sets of requests are late, so they go on as one, the held ones first.
+            Pending older = std::move(held->second.done);
+            waiting_.erase(held);
+            for (Request& request : done.requests)
+                joinRequests(older.requests, std::move(request));
+            done.requests = std::move(older.requests);
+            // If either read was reported as not answering, the folder still has to be reported as
+            // answering again.
+            done.toldSlow = done.toldSlow || older.toldSlow;
+        } else {
+            // This result is applied at once, but the held requests still wait for the handler and
+            // their `wanted`. They get the newer snapshot, without those that are replaced now. An
+            // entry left without requests stays, because its toldSlow may still have to be answered.
+            std::erase_if(held->second.done.requests, [&](const Request& old) {
+                return findPurpose(done.requests, old.purpose) != done.requests.end();
+            });
+            held->second.snapshot = snapshot;
+        }
+    }
     // Only a late result waits for a busy handler. One that ended within the budget is applied at
     // once, since its caller is still on the stack.
     if (done.late && mayApply && !mayApply()) {
-        waiting_[folder] = Waiting{std::move(done), std::move(snapshot)};
+        // No entry is there any more: an older one was taken over above.
+        waiting_.emplace(folder, Waiting{std::move(done), std::move(snapshot)});
         if (retry_ && !retry_->running())
             retry_->start(kRetryMs, [this] { applyWaiting(); });
         return;
@@ -105,8 +152,11 @@
 void FolderReads::apply(const std::string& folder, Pending done,
                         std::shared_ptr<const FolderSnapshot> snapshot) {
     // A folder that was reported as not answering is reported as answering again before its
-    // requests run.
-    if (done.toldSlow && answeredAgain)
+    // requests run. If a newer read of it is not answering either, the folder stays reported until
+    // that read's result is applied.
+    const auto newer = pending_.find(folder);
+    const bool stillSlow = newer != pending_.end() && newer->second.toldSlow;
+    if (done.toldSlow && !stillSlow && answeredAgain)
         answeredAgain(folder);
     // The entries are counted before the snapshot moves into the scope.
     const std::size_t entries = snapshot->listing.folders.size() + snapshot->listing.files.size();
@@ -117,7 +167,8 @@
             if (!done.late || !request.wanted || request.wanted())
                 request.apply();
     }
-    // The records of a large folder are gone now; the memory they held goes back too.
+    // The records of a large folder are gone now, unless a held result shares them until it is
+    // applied; the memory they held goes back too.
     if (entries >= HeapPolicy::kLargeList)
         HeapPolicy::giveBackFreed();
 }
@@ -161,7 +212,11 @@
         if (waiting.toldSlow || now - waiting.started < kNotAnsweringAfter)
             continue;
         waiting.toldSlow = true;
-        slow.push_back(folder);
+        // If an earlier read was reported and its result is still held, the folder has not been
+        // reported as answering again, so it is not reported a second time.
+        const auto held = waiting_.find(folder);
+        if (held == waiting_.end() || !held->second.done.toldSlow)
+            slow.push_back(folder);
     }
     // Told after the look: whoever is told may ask for reads.
     for (const std::string& folder : slow)
